The ADS-B traffic tests do not check that a call sign reaches the right aircraft when two aircraft are in the list. Add coverage for this: reports without a position, told apart by ICAO address, must each name their own aircraft and leave both positions alone. A mix-up would mislabel traffic for the pilot.

The nearest existing case, `reportForAnotherAddressChangesNothing`, is built without a manager and hands a report with the wrong address straight to an `ADSBVehicle`. That pins down the refusal inside the aircraft, but not the choice the manager makes beforehand, namely which listed aircraft a report goes to. With one aircraft in the list, a manager that always picked the first or the last entry would look correct. The gap only shows once two aircraft are listed and a report has to find one of them.

I want the new case to go through `adsbVehicleUpdate`, because that is where the choice is made. Extending the direct case would not help, since it has no list at all. The two updates carry only a call sign, so the address is the only thing that can tell them apart. I send one for each aircraft, because a single update could land correctly by luck if the manager favoured one end of the list.

As an example, the list holds `address` and `address + 1`, and the call signs are BAW12 for the first and OTHER for the second. With correct routing, index 0 reads BAW12 and index 1 reads OTHER. If the manager always chose the last entry, the BAW12 report would go to the second aircraft, which refuses a foreign address, and the first would keep an empty call sign. The present direct case would still pass then, while the new one fails on the first call sign comparison.

The case also checks that the count stays at 2, so that an update does not create a further entry, and that both coordinates are still those of the first reports. The two positions differ, so a swap would show. I check the pointer to the second aircraft before using it, so that a missing entry fails the test instead of crashing it. The clock does not need to move, and the manager itself needs no change: its header already promises that a report creates or updates the aircraft of its ICAO address.

@@ -75,6 +75,7 @@
     void reportWithoutPositionCreatesNothing();
     void reportsMergeIntoOneAircraft();
     void fuzzyAltitudeEmitsNothingButKeepsTheAircraftFresh();
+    void reportsReachTheAircraftOfTheirAddress();
     void reportForAnotherAddressChangesNothing();
     void staleAircraftExpire_data();
     void staleAircraftExpire();
@@ -207,6 +208,29 @@
     _nowMs = 200000;
     _manager->_cleanupStaleVehicles();
     QCOMPARE(_manager->adsbVehicles()->count(), 1);
+}
+
+void ADSBVehicleManagerTest::reportsReachTheAircraftOfTheirAddress()
+{
+    _makeManager(false);
+    _manager->adsbVehicleUpdate(located());
+    ADSBVehicle::ADSBVehicleInfo_t other = located(51.5, -0.5);
+    other.icaoAddress = address + 1;
+    _manager->adsbVehicleUpdate(other);
+    const ADSBVehicle* const second = _manager->adsbVehicles()->value<ADSBVehicle>(1);
+    QVERIFY(second);
+
+    // Neither report carries a position, so only the address tells which aircraft is meant.
+    _manager->adsbVehicleUpdate(named(QStringLiteral("BAW12")));
+    other = named(QStringLiteral("OTHER"));
+    other.icaoAddress = address + 1;
+    _manager->adsbVehicleUpdate(other);
+
+    QCOMPARE(_manager->adsbVehicles()->count(), 2);
+    QCOMPARE(_aircraft()->callsign(), QStringLiteral("BAW12"));
+    QCOMPARE(second->callsign(), QStringLiteral("OTHER"));
+    QCOMPARE(_aircraft()->coordinate(), located().coordinate);
+    QCOMPARE(second->coordinate(), QGeoCoordinate(51.5, -0.5));
 }
 
 void ADSBVehicleManagerTest::reportForAnotherAddressChangesNothing()
